The end-to-end tests of the box link judge a transfer mostly by its verdict and by the frame the simulated box stored. They don't check which bytes the tool itself puts on the line, or when. Please cover that for downloads, uploads and the read-back: the bytes sent, the pause before the frame, and no read-back request for a refused download. Also cover stopping before the frame has gone, and an upload answer one byte short. The presence-byte test should also stop taking the whole test program down when one of its assertions fails early.

The protocol between the tool and the box is small, but it has two halves: which bytes travel, and how long the tool waits between them. The box is built for a host that pauses, so a download that sends the right frame too early is as wrong as one that sends a wrong frame. The tests here drive the real comm control through a pseudo-terminal, which makes them the natural place to check both halves.

What they use today is BoxSim, which follows the protocol by itself. It offers the last download frame and some counters, and that is enough for verdicts. It doesn't offer the raw stream from the tool or the time each byte came. A stray byte after the frame, or a read-back request sent before the download was judged, could therefore pass unless it happened to upset the simulator.

One test already leaves BoxSim aside. The presence-byte test opens a SimLine and runs a hand-made thread that writes either 0x5A 0xA5 or 0xA5 0x5A every 5 ms. That is the right idea, but the thread only writes, so what the tool sends is never read. It is also a plain std::thread that is joined on the last line of the test. If ASSERT_TRUE(WaitTicks(...)) fails, the function returns with a joinable thread, its destructor calls std::terminate, and the remaining tests are lost along with this one.

Both needs point to the same thing: a small box that the test scripts, owned by an object whose destructor stops and joins its thread. I call it ScriptedBox. It repeats one chunk, answers a complete download frame and an upload request with bytes chosen by the test, and records every byte it reads. I considered teaching BoxSim to record instead, but its value is that it behaves like a box on its own. A chunk in the wrong order or an answer cut one byte short is easier to state in a script than as one more fault switch.

The fixture owns the scripted box next to the simulated ones. TearDown has to destroy it after the link has stopped and before rmdir, because the COM link lives in that directory and rmdir fails while it is there. The device thread is the sole user of the SimLine once it runs, which is what SimLine asks for. The test's thread reaches the chatter, the answers and the recorded bytes only under a mutex.

The time stamps need care, because a loaded machine can delay the device thread. I take the time after Read has returned, so a byte is never stamped earlier than it was sent. I measure from just before the transfer is asked for, not from the arrival of the announcement. A late thread can then only lengthen the measured time, so it can't make a correct pause look too short. A timer may fire slightly early, so I demand three quarters of the nominal wait.

With the periods divided by 5, the pause before the frame is 40 ms, so the first frame byte must come at least 30 ms after the request. The read-back request has to wait for that pause and for the acceptance wait of 200 ms, 240 ms together, so I require 180 ms. A version that sent the frame straight after 0x55 would arrive within a few milliseconds and fail, while under the present checks it could still end in "download ok".

For a download, the expected stream is 0x55 followed by the hand-built frame of 968 bytes, 969 bytes in all, compared for equality so that extra bytes count as well. The caller's Programme is cleared right after OnDownload, because the link engine promises to send a copy. DeviceTouched should be false directly after that call, since no loop has run and the frame can't have gone yet, and true once the transfer has ended.

The same test then has the box answer 0x5B instead of 0x5A. The verdict must be "download failed", and the stream must again be those 969 bytes, which shows that the tool doesn't send a refused frame a second time. The simulator can withhold its acceptance, but it has no switch that puts a wrong byte in just that place.

Stopping the link directly after the download has been asked for is the case where the operator closes the program during the pause. I wait three pause lengths and require fewer bytes than a frame, with DeviceTouched still false. I don't demand exactly one byte there: the terminal may echo a chatter byte while the port closes, and such an echo says nothing about the tool.

Echo is also the reason the recorded bytes are forgotten once the link is up. A pseudo-terminal probably still echoes in the short time between being opened and being set raw, so the scripted box can read back its own 0xA5. For the same reason it skips bytes that are neither 0x55 nor 0xAA when it looks for a command, although it still records them.

For the upload, the box answers with the demo frame less its last byte, 967 bytes. The verdict must be "upload failed", nothing may have been received, and the tool must have sent the single byte 0xAA. An upload request ends the chatter in ScriptedBox, because a presence byte after the short answer would make up the missing byte and turn this into a test of the check sums. A presence byte already under way when the request leaves can still land in front of the answer. That frame would be shifted and rejected too, so the verdict doesn't depend on the race.

The read-back test runs with verification on. A frame refused with 0x5B must leave exactly the 969 download bytes and no 0xAA. An accepted frame must be followed by 0xAA as byte 970, no earlier than the waits allow. The box then stays silent and the verdict is "readback failed", as with the simulator that never answers an upload request. I compare only the first 970 bytes there, since the order and the time of the first request are the point.

The presence-byte test keeps its meaning and all its checks. The scripted box starts with the chunk 0x5A 0xA5 and switches to 0xA5 0x5A at the same point as before, still in one write each, about every 5 ms. Since its thread now ends with the fixture, an early return is an ordinary test failure. The file also needs the standard headers for the mutex, strings and vectors it uses, and its opening comment should mention the scripted box.

@@ -1,5 +1,6 @@
 // The code-box link end to end: BoxLink driving the real comm control through pseudo-terminals
-// against simulated code boxes, with window timers as QTimers and all periods scaled down.
+// against simulated code boxes, and a scripted one that keeps what the tool sends, with window
+// timers as QTimers and all periods scaled down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -7,10 +8,16 @@
 
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/box_frame.h"
 #include "link/box_link.h"
@@ -69,6 +76,86 @@
   std::map<TimerId, int> periods_;
 };
 
+// A box the test scripts: it repeats one chunk, answers the tool's commands with the bytes it
+// was given for them, and keeps every byte the tool sent. Its thread ends with the object.
+class ScriptedBox {
+ public:
+  using Clock = km27::sim::SimLine::Clock;
+  struct Wire {
+    Bytes bytes;
+    std::vector<Clock::time_point> seen;  // of each byte: never earlier than it was sent
+  };
+
+  ~ScriptedBox() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Start(const std::string& comDir, int com) {
+    if (!line_.Open(comDir, com)) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  const std::string& Error() const { return line_.Error(); }
+
+  // The chunk repeated while no command is coming in.
+  void Chatter(Bytes chunk) { Set(chatter_, std::move(chunk)); }
+  void AnswerFrame(Bytes answer) { Set(frameAnswer_, std::move(answer)); }
+  // An upload request also ends the chatter, so that nothing fills up a short answer.
+  void AnswerUpload(Bytes answer) { Set(uploadAnswer_, std::move(answer)); }
+
+  Wire Sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wire_;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wire_ = Wire{};
+  }
+
+ private:
+  void Set(Bytes& which, Bytes value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    which = std::move(value);
+  }
+  void Run() {
+    Bytes command;
+    while (!stop_) {
+      const Bytes in = line_.Read(5).bytes;
+      const Clock::time_point now = Clock::now();
+      Bytes out;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wire_.bytes.insert(wire_.bytes.end(), in.begin(), in.end());
+        wire_.seen.insert(wire_.seen.end(), in.size(), now);
+        command.insert(command.end(), in.begin(), in.end());
+        out = Next(command);
+      }
+      if (!out.empty()) line_.Write(out);
+    }
+  }
+  // What to send now; a command that is answered leaves `command`.
+  Bytes Next(Bytes& command) {
+    while (!command.empty() && command[0] != km27::CMD_BOX_DOWNLOAD && command[0] != km27::CMD_BOX_UPLOAD)
+      command.erase(command.begin());
+    if (command.empty()) return chatter_;
+    if (command[0] == km27::CMD_BOX_UPLOAD) {
+      command.erase(command.begin());
+      chatter_.clear();
+      return uploadAnswer_;
+    }
+    if (command.size() < 1 + km27::kBoxFrameBytes) return {};
+    command.erase(command.begin(), command.begin() + 1 + km27::kBoxFrameBytes);
+    return frameAnswer_;
+  }
+
+  km27::sim::SimLine line_;  // the thread's own once it runs
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // the three chunks and wire_
+  Bytes chatter_, frameAnswer_, uploadAnswer_;
+  Wire wire_;
+  std::thread thread_;
+};
+
 class BoxEndToEnd : public ::testing::Test {
  protected:
   BoxEndToEnd() : model(catalogue) {}
@@ -85,6 +172,7 @@
     if (link) link->Stop();
     link.reset();
     boxes.clear();
+    scripted.reset();
     rmdir(dir.c_str());
     setenv(km27::kComDirVariable, "/nonexistent/km27-no-com-ports", 1);
   }
@@ -105,6 +193,17 @@
     return *boxes.back();
   }
 
+  ScriptedBox& AddScriptedBox(int com, Bytes chunk = {km27::CMD_BOX_PRESENCE}) {
+    scripted = std::make_unique<ScriptedBox>();
+    scripted->Chatter(std::move(chunk));
+    EXPECT_TRUE(scripted->Start(dir, com)) << scripted->Error();
+    return *scripted;
+  }
+  // Waits of `ms` in all have passed, allowing for timers that fire a little early.
+  static bool Waited(ScriptedBox::Clock::duration passed, int ms) {
+    return passed >= std::chrono::milliseconds(ms * 3 / 4);
+  }
+
   // The download alone, unless a test asks for its read-back.
   void StartLink(bool verify = false) {
     link = std::make_unique<km27::BoxLink>(loop, obs, comm, timing);
@@ -137,6 +236,7 @@
   km27::testing::FakeObserver obs;
   km27::SerialComm comm{loop};
   std::vector<std::unique_ptr<BoxSim>> boxes;
+  std::unique_ptr<ScriptedBox> scripted;
   std::unique_ptr<km27::BoxLink> link;
 };
 
@@ -175,28 +275,15 @@
 }
 
 TEST_F(BoxEndToEnd, OnlyAChunkLedByThePresenceByteBringsTheLinkUp) {
-  km27::sim::SimLine line;
-  ASSERT_TRUE(line.Open(dir, 1));
+  ScriptedBox& box = AddScriptedBox(1, {km27::CMD_BOX_ACCEPT, km27::CMD_BOX_PRESENCE});
   timing.portScanMs = 40;  // COM1 is the only port: it comes round every 9 periods
-  std::atomic<bool> leadWithPresence{false}, stop{false};
-  std::thread farEnd([&] {
-    while (!stop) {
-      if (leadWithPresence)
-        line.Write({km27::CMD_BOX_PRESENCE, km27::CMD_BOX_ACCEPT});
-      else
-        line.Write({km27::CMD_BOX_ACCEPT, km27::CMD_BOX_PRESENCE});
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   StartLink();
   ASSERT_TRUE(WaitTicks(timing.portScanMs, 2 * 9 + 1));  // COM1 has come round twice
   EXPECT_FALSE(link->LinkUp());
   EXPECT_FALSE(obs.linkUp);
-  leadWithPresence = true;
+  box.Chatter({km27::CMD_BOX_PRESENCE, km27::CMD_BOX_ACCEPT});
   EXPECT_TRUE(WaitUp(3000));
   EXPECT_EQ(comm.CommPort(), 1);
-  stop = true;
-  farEnd.join();
 }
 
 TEST_F(BoxEndToEnd, SilenceLosesTheLinkAndScansFromCom1) {
@@ -287,6 +374,58 @@
   EXPECT_TRUE(link->LinkUp());  // the watchdog is back and the box still talks
 }
 
+// All a download sends: the announcement and the frame.
+Bytes DownloadWire(const Bytes& frame) {
+  Bytes wire{km27::CMD_BOX_DOWNLOAD};
+  wire.insert(wire.end(), frame.begin(), frame.end());
+  return wire;
+}
+
+TEST_F(BoxEndToEnd, ADownloadSendsTheAnnouncementThenAfterAPauseTheFrame) {
+  ScriptedBox& box = AddScriptedBox(1);
+  box.AnswerFrame({km27::CMD_BOX_ACCEPT});
+  StartLink();
+  ASSERT_TRUE(WaitUp());
+  model.table.SetEntry(3, 1, {7, 12});
+  km27::UpdateCarrierMask(model.table, model.options);
+  const Bytes expected = DownloadWire(HandBuiltFrame(model.options, model.table));
+
+  box.Forget();  // what the terminal echoed before the tool had set it up
+  km27::Programme programme = model.Snapshot();
+  const auto asked = ScriptedBox::Clock::now();
+  link->OnDownload(programme);
+  programme = km27::Programme{};  // the link sends its own copy
+  EXPECT_TRUE(link->DownloadRunning());
+  EXPECT_FALSE(link->DeviceTouched());
+  ASSERT_TRUE(WaitStatus());
+  EXPECT_EQ(Verdict(), "download ok");
+  EXPECT_TRUE(link->DeviceTouched());
+  const ScriptedBox::Wire wire = box.Sent();
+  ASSERT_EQ(wire.bytes, expected);
+  EXPECT_TRUE(Waited(wire.seen[1] - asked, timing.boxFramePauseMs));
+
+  // Another byte in place of 'Z' is a refusal, and the frame is not sent again.
+  obs.verdicts.clear();
+  box.Forget();
+  box.AnswerFrame({uint8_t(km27::CMD_BOX_ACCEPT + 1)});
+  Download();
+  ASSERT_TRUE(WaitStatus());
+  EXPECT_EQ(Verdict(), "download failed");
+  EXPECT_EQ(box.Sent().bytes, expected);
+}
+
+TEST_F(BoxEndToEnd, StoppingInThePauseKeepsTheFrameOffTheWire) {
+  ScriptedBox& box = AddScriptedBox(1);
+  StartLink();
+  ASSERT_TRUE(WaitUp());
+  box.Forget();
+  Download();
+  link->Stop();
+  QTest::qWait(3 * timing.boxFramePauseMs);
+  EXPECT_LT(box.Sent().bytes.size(), km27::kBoxFrameBytes);
+  EXPECT_FALSE(link->DeviceTouched());
+}
+
 TEST_F(BoxEndToEnd, UploadAcceptsGoodFramesAndRejectsBadOnes) {
   BoxSim& box = AddBox(1);
   StartLink();
@@ -332,6 +471,20 @@
   ASSERT_TRUE(WaitStatus());
   EXPECT_EQ(Verdict(), "upload failed");
   EXPECT_EQ(box.UploadsAnswered(), 3);
+}
+
+TEST_F(BoxEndToEnd, AnUploadAsksOnceAndRejectsAnAnswerOneByteShort) {
+  ScriptedBox& box = AddScriptedBox(1);
+  const km27::BoxFrame demo = km27::sim::DemoBoxFrame();
+  box.AnswerUpload(Bytes(demo.begin(), demo.end() - 1));
+  StartLink();
+  ASSERT_TRUE(WaitUp());
+  box.Forget();
+  link->OnUpload();
+  ASSERT_TRUE(WaitStatus());
+  EXPECT_EQ(Verdict(), "upload failed");
+  EXPECT_TRUE(obs.received.empty());
+  EXPECT_EQ(box.Sent().bytes, Bytes{km27::CMD_BOX_UPLOAD});
 }
 
 // With the real periods and a box that sends at 9600 baud, both transfers still fit their
@@ -389,6 +542,35 @@
   EXPECT_EQ(box.DownloadsAccepted(), 3);
 }
 
+TEST_F(BoxEndToEnd, OnlyAnAcceptedDownloadIsReadBackAndNotBeforeItsJudging) {
+  ScriptedBox& box = AddScriptedBox(1);
+  box.AnswerFrame({uint8_t(km27::CMD_BOX_ACCEPT + 1)});
+  StartLink(true);
+  ASSERT_TRUE(WaitUp());
+  model.table.SetEntry(6, 0, {3, 5});
+  km27::UpdateCarrierMask(model.table, model.options);
+  Bytes expected = DownloadWire(HandBuiltFrame(model.options, model.table));
+  box.Forget();
+  Download();
+  ASSERT_TRUE(WaitStatus(8000));
+  EXPECT_EQ(Verdict(), "download failed");
+  EXPECT_EQ(box.Sent().bytes, expected);
+
+  // Accepted, then asked for the frame, which this box never gives.
+  obs.verdicts.clear();
+  box.Forget();
+  box.AnswerFrame({km27::CMD_BOX_ACCEPT});
+  expected.push_back(km27::CMD_BOX_UPLOAD);
+  const auto asked = ScriptedBox::Clock::now();
+  Download();
+  ASSERT_TRUE(WaitStatus(8000));
+  EXPECT_EQ(Verdict(), "readback failed");
+  const ScriptedBox::Wire wire = box.Sent();
+  ASSERT_GE(wire.bytes.size(), expected.size());
+  EXPECT_EQ(Bytes(wire.bytes.begin(), wire.bytes.begin() + expected.size()), expected);
+  EXPECT_TRUE(Waited(wire.seen[expected.size() - 1] - asked, timing.boxFramePauseMs + timing.boxAcceptWaitMs));
+}
+
 TEST_F(BoxEndToEnd, UploadWithNoPortOpenFailsByItsTimeLimit) {
   StartLink();
   EXPECT_FALSE(comm.PortOpen());
